The preview in the configure dialog does not show the shape of the movie. The player always fills the whole preview frame, so a wide or tall movie is surrounded by margins in its own background colour, and nobody can tell where the movie ends. Give the preview the movie's own proportions, as large as the frame allows and centred in it, with the plain dialog around it and no remains of the placeholder frame. A movie whose size cannot be read, or whose size is not positive, should still fill the frame as it does today.

ShowConfigurationPreview takes the screen rectangle of IDC_PREVIEW_FRAME, converts its top-left corner to dialog coordinates and creates the player with the full width and height of that rectangle. The movie plays no part in the geometry. Yet a few lines earlier MovieHeaderReader has already filled a MovieHeader, which carries width and height in pixels as well as the colour. Only red, green and blue are used, and the size is dropped.

The player's default scale mode is "ShowAll", so the picture itself is not distorted. What goes wrong is the rest of the window. Whatever the picture leaves free belongs to the player too, and PlayerPutBackgroundColor paints it in the movie's colour. The margins therefore look like part of the movie, and anything the movie keeps just outside its stage probably shows there as well.

The cure is to make the player window itself the right shape. Switching the scale mode would not do: "ExactFit" distorts the picture, "NoBorder" crops it, and "NoScale" ignores the size of the frame. Leaving the background colour unset would not help either, because the player then paints its margins white. With a window of the movie's proportions the default mode has practically nothing left to fill, so no scale call is needed.

I split the geometry into two small helpers. AreaInDialog answers where a control stands in client coordinates, using the same GetWindowRect and ScreenToClient steps as now, and moves the whole rectangle with OffsetRect. FitMovieIntoFrame is pure arithmetic on a MovieHeader and a RECT: it picks the side that limits the size, scales the other side with MulDiv and centres the result. Keeping the arithmetic free of window calls makes it easy to follow and to check by hand.

Take a frame of 200 by 150 pixels and a movie of 640 by 320. At present the player is 200 by 150, and the picture sits in it as 200 by 100 with a coloured band of 25 pixels above and below. With the new geometry 640 * 150 is greater than 320 * 200, so the width stays 200, the height becomes 100 and the top moves down by 25 pixels. The picture is as large as before, but the bands are now dialog surface. A square movie of 300 by 300 in the same frame takes the other branch: it gets a player of 150 by 150, moved 25 pixels to the right.

An unreadable header needs no branch of its own. ReadHeader leaves its output untouched when it fails, so width and height keep their default of 0, and FitMovieIntoFrame returns the frame as it is. The same test catches a negative size, which the reader can produce because it subtracts the minimum from the maximum. Ignoring the result of ReadHeader therefore remains right, but the comment above it speaks only of the colour and has to mention the size too.

The size comes out of a file, so I do not trust it to be reasonable. Comparing the proportions by cross-multiplication in std::int64_t avoids overflow, and MulDiv uses a 64-bit intermediate value of its own. A movie thousands of times wider than it is high could round to a height of 0, so each side is kept at 1 pixel or more. MulDiv rounds to the nearest pixel and the header's pixel sizes are truncated, so a hairline of background colour can remain at an edge. I accept that in a preview.

The frame control needs a decision as well. Today the player occupies its whole rectangle, but a smaller player would leave parts of the frame beside it, with whatever border or caption the dialog resource gives it. I hide the frame once the player exists, because its only job here is to mark the place. This happens after the check for a null preview, so a dialog that gets no player keeps its frame just as it does now. How the margins then look against the rest of the dialog still has to be checked on screen.

A test should pin down the wide and the tall case with the numbers above, a movie with exactly the frame's proportions, which must yield the frame unchanged, and a header with zero size, which must do the same. An extreme ratio should give a side of 1 pixel, not 0. By hand, I would open the configure dialog with a movie whose proportions differ from the frame and confirm that the preview is centred and that no piece of the frame shows.

@@ -2,6 +2,8 @@
 // configure dialog's procedure and the dialog class registration.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <cstdint>
 
 #include "package/movie_header.h"
 #include "player/player_control_win.h"
@@ -30,25 +32,56 @@
 
 namespace {
 
+// Where a control of the dialog stands, in the dialog's client coordinates.
+RECT AreaInDialog(HWND dialog, HWND control) {
+  RECT area;
+  GetWindowRect(control, &area);
+  POINT corner = {area.left, area.top};
+  ScreenToClient(dialog, &corner);
+  OffsetRect(&area, corner.x - area.left, corner.y - area.top);
+  return area;
+}
+
+// The largest area of the movie's proportions inside `frame`, centred there; the whole frame for
+// a movie without a usable size.
+RECT FitMovieIntoFrame(const MovieHeader& movie, const RECT& frame) {
+  if (movie.width <= 0 || movie.height <= 0) return frame;
+  int width = frame.right - frame.left;
+  int height = frame.bottom - frame.top;
+  // 64-bit products: the movie's size comes from its file and may be very large.
+  if (std::int64_t{movie.width} * height > std::int64_t{movie.height} * width) {
+    height = MulDiv(width, movie.height, movie.width);
+  } else {
+    width = MulDiv(height, movie.width, movie.height);
+  }
+  // Extreme proportions can round a side down to nothing.
+  if (width < 1) width = 1;
+  if (height < 1) height = 1;
+  const LONG left = frame.left + (frame.right - frame.left - width) / 2;
+  const LONG top = frame.top + (frame.bottom - frame.top - height) / 2;
+  return {left, top, left + width, top + height};
+}
+
 void ShowConfigurationPreview(HWND dialog) {
   // Without a player control the dialog simply shows no preview.
   player::PlayerControlHandle control =
       player::LoadPlayerControl(reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(dialog, GWLP_HINSTANCE)));
   auto movie = Application().GetConfigurationMovie();
   if (!movie || movie->empty()) return;
-  // White unless the movie names its colour: a header that cannot be read leaves `header` as it is.
+  // White unless the movie names its colour, and without a size (the preview then fills the frame)
+  // unless it names one: a header that cannot be read leaves `header` as it is.
   MovieHeader header;
   static_cast<void>(MovieHeaderReader::Instance().ReadHeader(movie->data(), movie->size(), header));
-  RECT area;
-  GetWindowRect(GetDlgItem(dialog, IDC_PREVIEW_FRAME), &area);
-  POINT corner = {area.left, area.top};
-  ScreenToClient(dialog, &corner);
+  HWND frame = GetDlgItem(dialog, IDC_PREVIEW_FRAME);
+  const RECT area = FitMovieIntoFrame(header, AreaInDialog(dialog, frame));
   HWND preview =
-      player::CreatePlayer(control, 0, WS_CHILD | WS_VISIBLE | player::kTransparentPlayerStyle, corner.x,
-                           corner.y, area.right - area.left, area.bottom - area.top, dialog);
+      player::CreatePlayer(control, 0, WS_CHILD | WS_VISIBLE | player::kTransparentPlayerStyle, area.left,
+                           area.top, area.right - area.left, area.bottom - area.top, dialog);
   if (!preview) return;
   player::PlayerPutMovieFromMemory(preview, movie->data(), movie->size());
   player::PlayerPutBackgroundColor(preview, (header.red << 16) | (header.green << 8) | header.blue);
+  // The frame only marks the place; beside a smaller player its remains would show.
+  ShowWindow(frame, SW_HIDE);
   ShowWindow(preview, SW_SHOW);
   UpdateWindow(preview);
 }
